While a label is being edited in the list view, the edit box stays where it opened. Scrolling, inserting or deleting rows, or changing columns then leaves it over another row's text, although the result still goes to the original row. The box should stay on its own label, clear of the header and scroll bars, and go out of sight when the label does. The next key typed should bring both back. Starting an edit should scroll the first column into view, and deleting that column should cancel the edit.

The list view keeps two facts about a label edit: the editor window and, in `editing`, the index of the row it belongs to. The index is maintained. `InsertRow` increments it when a row goes in at or before the edited one, and `DeleteRow` decrements it when an earlier row goes. The window is not maintained. `BeginEditing` computes a rectangle once from `RowRect`, creates the edit control there, and nothing in these places moves it afterwards.

`RowRect` depends on `state->top`, `state->scrollX` and the header height, and the cell also depends on the width of column 0. As soon as one of these or the row index changes, the editor covers the wrong cell. The user then sees the box over one row while the accepted text is stored in another, which is worse than a cosmetic slip.

Take the 20-pixel header and 17-pixel rows from the `RowRect` comment. Row 4 is edited with `top` at 0, so the editor opens at y = 20 + 4 * 17 = 88. If the list scrolls to `top` 3, row 4 is drawn at 37, but the editor is still at 88, which is now row 7. With the new lines the wanted rectangle starts at 37, and the editor is moved there. Inserting a row at index 0 instead raises `editing` to 5 and puts the row at 105. Today the box stays at 88; afterwards it goes to 105, provided that row still lies inside the view.

One alternative is to end the edit whenever anything moves. The index adjustments in `InsertRow` and `DeleteRow` argue against it, because they exist precisely so that an edit survives rows coming and going. A program that fills a list in the background would otherwise interrupt the user at every insertion. So the window should follow the index that is already being kept right.

The natural place for this is the end of `SyncBars`. That function settles `top` and `scrollX` and hands the results to `SetOwnBar`, so once it finishes, the geometry is final. Scrolling, resizing and painting probably all go through it already, which means that they need no separate call. `PlaceEditor` needs `RowRect`, so I put `RowRect` above `SyncBars` with its body unchanged rather than adding a forward declaration.

Rows and columns can also change without `SyncBars` running at once. `InsertRow`, `DeleteRow` and the column messages get a call to `SyncEditor`, which runs `SyncBars` only while an editor is open. Without an edit, the moment at which the bars and `top` are settled stays as it is in these places. With an edit open, a deletion can pull `top` back to a full last page immediately, whereas the comment in `DeleteRow` says that this normally comes later. That is necessary, since the editor cannot be placed correctly against a stale `top`.

Following the raw cell is not enough. The editor is a child window, so it lies over whatever its parent draws, including the header band and the bars, which live in the same client area. `EditorRect` therefore intersects the cell with the rectangle that `OwnBarsView` leaves, less the header. A label partly behind an edge gets a smaller editor, and a first column wider than the view no longer puts the box over the vertical bar, even when the edit has just opened.

When nothing of the cell is in view, the intersection is empty. With `top` at 6, row 4 runs from -14 to 3, entirely above the rows area that starts at 20. In that case `EditorRect` shifts the cell up so that its bottom is 0, giving -17 to 0, outside the client area. I prefer this to `ShowWindow` with `SW_HIDE`, because hiding the focused window might take its focus away, and losing focus probably accepts the edit. Moving it also keeps its size, so the edit control does not have to cope with being squeezed to nothing.

An editor that can go out of sight must not swallow typing unseen. In `EditorProc`, a key other than Enter or Escape now checks `LabelInView` and, if the label is not on the page or the columns are scrolled, resets `scrollX` and calls `EnsureVisible` before the key reaches the edit control. Enter and Escape still finish the edit first, without any scrolling. I do this on `WM_KEYDOWN` rather than on `WM_CHAR`, so that Delete and the arrow keys count too.

`BeginEditing` has a related flaw. It calls `EnsureVisible`, which takes only a row index, and then uses `RowRect`, whose left edge is `-scrollX`. With `scrollX` at 150 and a first column 100 pixels wide, the editor opens from -150 to -50, where nobody can see it. Setting `scrollX` to 0 before `EnsureVisible` puts the column's left edge at 0 and the editor in view. This happens before `LVN_BEGINLABELEDIT` goes out, just as the scroll to the row already does, so a parent that refuses the edit still sees the list scrolled.

Deleting column 0 is different from the other column changes. The code erases each row's cell at that index, so the former first sub-item becomes the label. The open editor holds text for a label that no longer exists, and accepting it would overwrite an unrelated value. I cancel the edit before the erase. The parent should then hear the usual end-of-edit notification for a cancelled edit. Because its handler can run arbitrary code, I check that the window and a first column still exist before erasing. Deleting any other column leaves the edit open.

`PlaceEditor` compares the editor's current rectangle, translated with `ScreenToClient`, against the wanted one and returns when they are equal. This matters because `SyncBars` is probably also called while painting: an unconditional `MoveWindow` there could request another paint each time and never settle. For the same reason `EditorRect` clamps the width of column 0 to at least 0, since a negative width could never equal the rectangle of a real window.

The dispatcher for the column messages stores the answer of `ColumnMessage`, calls `SyncEditor` and returns the answer unchanged. It checks `IsWindow` first, because the cancelled edit can lead to the list being destroyed, and `state` would go with it. `LVM_GETCOLUMN` and `LVM_GETCOLUMNWIDTH` pass through the same lines, which costs one extra synchronisation while an editor is open and is harmless otherwise.

A test should open an edit on a row and compare the control from `LVM_GETEDITCONTROL` with `LVM_GETITEMRECT` for `LVIR_LABEL` after scrolling, inserting above, deleting above and widening column 0, without pumping a paint in between for the insert, delete and column cases. It should also scroll the row off the page, check that the editor lies outside the client area, send a `WM_KEYDOWN` and check that both are back. Two more cases are an edit begun with the columns scrolled right, and deleting column 0 during an edit, after which no editor remains and the new label is the old sub-item text.

@@ -118,6 +118,54 @@
   return (StyleOf(hWnd) & LVS_TYPEMASK) == LVS_REPORT ? ColumnLeft(state, static_cast<int>(state->columns.size())) : 0;
 }
 
+// Gives the client rectangle of a row relative to top; rows outside the page fall above or below
+// the client area. Example: header 20, top 3, index 5 gives a top of 20 + 2 * 17 = 54. The rect is
+// at least client-wide so highlights reach the edge, and it is shifted left by scrollX.
+RECT RowRect(HWND hWnd, const ListViewState* state, int index) {
+  RECT client;
+  GetClientRect(hWnd, &client);
+  int top = HeaderHeight(hWnd) + (index - state->top) * kRowHeight;
+  int width = std::max<int>(client.right, ColumnLeft(state, static_cast<int>(state->columns.size())));
+  return RECT{-state->scrollX, top, width - state->scrollX, top + kRowHeight};
+}
+
+// Whether a row is on the page and the columns start at the left edge, so its label shows from its
+// beginning.
+bool LabelInView(HWND hWnd, const ListViewState* state, int index) {
+  return state->scrollX == 0 && index >= state->top && index < state->top + RowsPerPage(hWnd);
+}
+
+// Where the label editor of a row belongs: over the first column, or the whole row when there are no
+// columns. The editor is a child window and would cover the header and the bars, so only the part of
+// the cell between them counts.
+RECT EditorRect(HWND hWnd, const ListViewState* state, int index) {
+  RECT cell = RowRect(hWnd, state, index);
+  // A window is never narrower than 0, so a negative column width counts as 0 here.
+  if (!state->columns.empty()) cell.right = cell.left + std::max(0, state->columns[0].width);
+  RECT view = OwnBarsView(hWnd, OfferedBars(hWnd));
+  view.top += HeaderHeight(hWnd);
+  RECT shown;
+  if (IntersectRect(&shown, &cell, &view)) return shown;
+  // A cell that is scrolled away takes its editor above the client area. The editor keeps its size
+  // and the focus there, so the edit goes on.
+  OffsetRect(&cell, 0, -static_cast<int>(cell.bottom));
+  return cell;
+}
+
+// Moves an open label editor to its row's cell. An editor already in place is left alone, so a call
+// while painting does not ask for another paint.
+void PlaceEditor(HWND hWnd, const ListViewState* state) {
+  if (!state->editor) return;
+  const RECT wanted = EditorRect(hWnd, state, state->editing);
+  RECT now;
+  GetWindowRect(state->editor, &now);
+  POINT corner{now.left, now.top};
+  ScreenToClient(hWnd, &corner);
+  OffsetRect(&now, corner.x - now.left, corner.y - now.top);
+  if (EqualRect(&now, &wanted)) return;
+  MoveWindow(state->editor, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, TRUE);
+}
+
 // Brings the bars in step with the rows, the columns and the size: a bar shows when its side does not
 // fit, and one bar can make room for the other too small.
 void SyncBars(HWND hWnd, ListViewState* state) {
@@ -144,17 +192,14 @@
   // pixels, with the page set to the view width.
   SetOwnBar(hWnd, SB_VERT, 0, std::max(0, count - 1), page, state->top);
   SetOwnBar(hWnd, SB_HORZ, 0, std::max(0, width - 1), viewWidth, state->scrollX);
-}
-
-// Gives the client rectangle of a row relative to top; rows outside the page fall above or below
-// the client area. Example: header 20, top 3, index 5 gives a top of 20 + 2 * 17 = 54. The rect is
-// at least client-wide so highlights reach the edge, and it is shifted left by scrollX.
-RECT RowRect(HWND hWnd, const ListViewState* state, int index) {
-  RECT client;
-  GetClientRect(hWnd, &client);
-  int top = HeaderHeight(hWnd) + (index - state->top) * kRowHeight;
-  int width = std::max<int>(client.right, ColumnLeft(state, static_cast<int>(state->columns.size())));
-  return RECT{-state->scrollX, top, width - state->scrollX, top + kRowHeight};
+  // The offsets and the view are final here, so an open label editor can follow its row.
+  PlaceEditor(hWnd, state);
+}
+
+// For changes to the rows or columns that otherwise wait for a later sync: under an open label editor
+// the bars are synced at once, and the editor moves with its row.
+void SyncEditor(HWND hWnd, ListViewState* state) {
+  if (state->editor) SyncBars(hWnd, state);
 }
 
 // Fills iItem, and fills lParam only for a valid row; callers add the rest.
@@ -254,6 +299,8 @@
   state->rows.insert(state->rows.begin() + index, row);
   // An edited row at or after the insertion point moves down one, and editing follows it.
   if (state->editing >= index) ++state->editing;
+  // A row added after the edited one matters too: it can make a bar show, which narrows the view.
+  SyncEditor(hWnd, state);
   NMLISTVIEW notice = ItemNotice(state, index);
   NotifyParent(hWnd, notice.hdr, LVN_INSERTITEM);
   // The parent may destroy the window while handling LVN_INSERTITEM.
@@ -277,6 +324,8 @@
   if (state->editing > index) --state->editing;
   // Clamps top to the last remaining row; SyncBars tightens it to a full page later.
   state->top = std::clamp(state->top, 0, std::max(0, static_cast<int>(state->rows.size()) - 1));
+  // An open label editor needs the final top now.
+  SyncEditor(hWnd, state);
   InvalidateRect(hWnd, nullptr, TRUE);
   return true;
 }
@@ -351,6 +400,11 @@
       if (state && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
         EndEditing(listView, state, wParam == VK_RETURN);
         return 0;
+      }
+      // Any other key first brings back a label that was scrolled away, so nobody types unseen.
+      if (state && state->editor == editor && !LabelInView(listView, state, state->editing)) {
+        state->scrollX = 0;
+        EnsureVisible(listView, state, state->editing);
       }
       break;
     case WM_CHAR:
@@ -380,6 +434,8 @@
   if (!ValidRow(state, index)) return nullptr;
   if (state->editing >= 0) EndEditing(hWnd, state, true);
   SetFocus(hWnd);
+  // The label is in the first column, so the columns go back to the left edge as well.
+  state->scrollX = 0;
   EnsureVisible(hWnd, state, index);
   // A local copy, so pszText points at a buffer owned here during the notification.
   std::string label = CellText(state->rows[index], 0);
@@ -390,9 +446,7 @@
   info.item.lParam = state->rows[index].data;
   info.item.state = state->rows[index].state;
   if (NotifyParent(hWnd, info.hdr, LVN_BEGINLABELEDIT) || !IsWindow(hWnd)) return nullptr;
-  RECT rect = RowRect(hWnd, state, index);
-  // The editor covers the first column, or the whole row when there are no columns.
-  rect.right = state->columns.empty() ? rect.right : rect.left + state->columns[0].width;
+  const RECT rect = EditorRect(hWnd, state, index);
   HWND editor = CreateWindowEx(0, WC_EDIT, label.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.left,
                                rect.top, rect.right - rect.left, rect.bottom - rect.top, hWnd,
                                reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kEditorId)), nullptr, nullptr);
@@ -730,6 +784,12 @@
     }
     case LVM_DELETECOLUMN:
       if (!valid) return FALSE;
+      // Without column 0 the rows get other labels, so an edit of the old label is cancelled. The
+      // parent hears of that and may destroy the window or delete columns, so both are checked.
+      if (index == 0 && state->editing >= 0) {
+        EndEditing(hWnd, state, false);
+        if (!IsWindow(hWnd) || state->columns.empty()) return FALSE;
+      }
       state->columns.erase(state->columns.begin() + index);
       // Removes each row's cell at the index, so later cells move under the columns that moved
       // left. Deleting column 0 makes the first sub-item the label.
@@ -863,7 +923,12 @@
     case LVM_SETCOLUMN:
     case LVM_GETCOLUMN:
     case LVM_GETCOLUMNWIDTH:
-    case LVM_SETCOLUMNWIDTH: return ColumnMessage(hWnd, state, message, wParam, lParam);
+    case LVM_SETCOLUMNWIDTH: {
+      const LRESULT answer = ColumnMessage(hWnd, state, message, wParam, lParam);
+      // Deleting a column can cancel an edit, and the parent may destroy the window when it hears so.
+      if (IsWindow(hWnd)) SyncEditor(hWnd, state);
+      return answer;
+    }
     case LVM_INSERTITEM: return InsertRow(hWnd, state, reinterpret_cast<const LVITEM*>(lParam));
     case LVM_DELETEITEM: return DeleteRow(hWnd, state, static_cast<int>(wParam)) ? TRUE : FALSE;
     case LVM_DELETEALLITEMS: DeleteAll(hWnd, state); return TRUE;
